Text written without spaces, such as Chinese or Japanese, never wraps. A whole paragraph counts as one word and runs past the wrap width on a single line. Such text should wrap between its characters, keep closing punctuation off the start of a line and opening brackets off the end, and never split a surrogate pair. The ideographic space should act as an ordinary space. On justified lines, the gaps between these characters should share the free width with the spaces. Text without East Asian characters must break and justify exactly as it does today.

The layout loop takes the text one word at a time. A word starts at `i` and grows until `endsWord` accepts a code, and `endsWord` knows only four codes: space 32, return 13, line feed 10 and placeholder 1. That is right for languages that separate words with spaces. Chinese and Japanese text has none, so a whole paragraph becomes a single word.

The wrap test then cannot help. It fires only when `hasWord` is true, so the first word on a line stays there however wide it is. This is sensible for one overlong Latin word, because moving it down would gain nothing. For an ideographic paragraph it means the wrap width has no effect until the next return.

Justification has the same blind spot. `justifyLine` hands the free width to spaces, and a line without spaces grows only when `betweenChars` is set. Alignment 3 passes false there, so an ideographic line justified that way would stay ragged even if it wrapped. A line with one space among many ideographs would put all of its free width into that one space.

Take ten ideographs, each 20 pixels wide, with a wrap width of 100. The limit is 100 minus `kTextMargin`, which is 95. Today the ten form one word of 200 pixels on one line. With breaks between the characters, four fit at 80 pixels and the fifth would reach 100, so the lines start at characters 0, 4 and 8 and are 80, 80 and 40 wide.

I want one rule that answers whether a line may break between two neighbouring characters, used by both the word scan and the justification. The break is allowed when at least one of the two is East Asian, the first may end a line and the second may begin one. Requiring an East Asian neighbour protects existing text: a purely Latin word such as one with brackets in it offers no new break, even though ASCII brackets appear in the punctuation tables.

The obvious smaller change is to let `endsWord` accept ideographs. That is not enough, because a full stop would then land at the start of a line whenever the character before it just fits. It would also leave a Latin word directly after an ideograph with the wrong break behaviour, since a break depends on both sides. A pairwise test handles both, and the word scan only has to stop where it says yes.

The punctuation sets go into sorted tables of code ranges, searched by binary search. One table lists codes that may not end a line: opening brackets and quotes. The other lists codes that may not begin one: closing brackets, stops, small kana, the prolonged sound mark and combining marks. The no-break space, the word joiner and the zero-width no-break space stand in both, so they hold their neighbours together.

With the same ten characters, suppose character 4 is the ideographic full stop. Characters 3 and 4 then form one unit of 40 pixels. After three characters the line stands at 60, and adding 40 gives 100, which is over 95. The first line therefore keeps characters 0 to 2, and the second starts at character 3 with the full stop safely behind it.

`TextChar` stores a 16-bit code, so rarer ideographs arrive as two surrogate halves in two characters. Low surrogates are in the table of codes that may not begin a line, which keeps every pair whole. To decide whether a low half is East Asian I look at the half before it, so an ideograph outside the basic plane offers a break after it while an emoji inside Latin text does not.

The ideographic space, U+3000, deserves the treatment of code 32. It should end a word, hang past the wrap width instead of causing a wrap, and count as trailing width when a word moves down. Justification should trim it at the end of a line and let it grow in the middle. I give the two codes one small test and use it in all of these places, since a mismatch between layout and justification would show up as a line of the wrong width.

In `justifyLine`, the growing positions become the spaces plus the places where a line might break. In the first example, alignment 3 leaves 100 minus 5 minus 80, so 15 free pixels over three gaps, and each gap grows by 5. In the full-stop example, 35 free pixels over two gaps give a step of 17.5. Rounding the running total yields growths of 18 and 17, so the sum stays exact. Positions around a space are not counted as extra gaps, because the space already grows there.

When `betweenChars` is set and the line has no space, every character but the last grows today, and I keep that as it is. For text without East Asian characters or an ideographic space, the gap count equals the space count, so the growth comes out the same as before. Hangul stays out of the East Asian ranges on purpose: Korean separates its words with spaces and already wraps there.

The text editor and the code that places the 3D characters both go through this layout, so existing blocks with long ideographic lines are laid out on more lines the next time they are computed. That is the intended effect. No signature changes, and the character positions still follow from the line records, so I expect no caller to need work. Any caret code that assumes a wrap always follows a space is still worth checking.

Tests should compare line starts with sums of `textCharAdvance` instead of fixed pixels, since the test font probably shows a placeholder glyph for ideographs. They should pin a wrapped run, a full stop and an opening bracket at the limit, a surrogate pair at the limit, and an ideographic space at a line end. A justified ideographic line should end at the target width, and a Latin line with brackets should keep its present breaks.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text block into lines and draws its characters with GDI. computeTextLayout first
- * resolves each style's font index from its name, then breaks lines at returns and between words
- * against the wrap width, giving each line its first character, height, ascent, descent, width and
+ * resolves each style's font index from its name, then breaks lines at returns, between words and
+ * between East Asian characters (which need no spaces) against the wrap width, giving each line its
+ * first character, height, ascent, descent, width and
  * spacing. drawTextChars reads those lines, works out alignment and justification, stores every
  * character's position in the character itself and, when asked, draws it: unscaled glyphs go in
  * batches through GlyphRun, scaled ones through cached bitmaps. Fonts are made once per face,
@@ -107,9 +108,175 @@
     line.spacing = std::max(line.spacing, m.spacing);
 }
 
+// An inclusive range of UTF-16 codes. The tables below are sorted and do not overlap.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Codes written without spaces between words: a line may break on either side of them. Hangul is
+// left out, since Korean separates its words with spaces.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FFF},  // radicals and ideographic descriptions
+    {0x3000, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},  // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},  // unified ideographs, Yi
+    {0xD840, 0xD8BF},  // high surrogates of the ideographic planes 2 and 3
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Codes that may not be the last of a line when it breaks beside an East Asian character.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028},  // (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x2060, 0x2060},  // word joiner
+    {0x3008, 0x3008},  // opening East Asian brackets, up to 0x301A
+    {0x300A, 0x300A},
+    {0x300C, 0x300C},
+    {0x300E, 0x300E},
+    {0x3010, 0x3010},
+    {0x3014, 0x3014},
+    {0x3016, 0x3016},
+    {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime quote
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF08, 0xFF08},  // full-width (
+    {0xFF3B, 0xFF3B},  // full-width [
+    {0xFF5B, 0xFF5B},  // full-width {
+    {0xFF5F, 0xFF5F},  // full-width double (
+    {0xFF62, 0xFF62},  // half-width opening corner bracket
+};
+
+// Codes that may not be the first of a line when it breaks beside an East Asian character.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021},  // !
+    {0x0025, 0x0025},  // %
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00A0, 0x00A0},  // no-break space
+    {0x0300, 0x036F},  // combining marks
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x2060, 0x2060},  // word joiner
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // closing East Asian brackets, up to 0x301B
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C},  // the last bracket and the wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3041, 0x3041},  // small hiragana, up to 0x3096
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing and iteration marks
+    {0x30A0, 0x30A1},  // double hyphen, then small katakana up to 0x30F6
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xDB40, 0xDB40},  // high surrogate of the supplementary variation selectors
+    {0xDC00, 0xDFFF},  // low surrogates: a pair is never split
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF01, 0xFF01},  // full-width !
+    {0xFF05, 0xFF05},  // full-width %
+    {0xFF09, 0xFF09},  // full-width )
+    {0xFF0C, 0xFF0C},  // full-width ,
+    {0xFF0E, 0xFF0E},  // full-width .
+    {0xFF1A, 0xFF1B},  // full-width : ;
+    {0xFF1F, 0xFF1F},  // full-width ?
+    {0xFF3D, 0xFF3D},  // full-width ]
+    {0xFF5D, 0xFF5E},  // full-width } ~
+    {0xFF60, 0xFF61},  // full-width double ), half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], int code) {
+    // The only range that can hold code is the last one that starts at or before it.
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](int c, const CodeRange& range) { return c < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// The space and the ideographic space: both separate words, hang at a line's end and grow when the
+// line is justified.
+bool isLayoutSpace(int code) {
+    return code == 32 || code == 0x3000;
+}
+
 // Words end at spaces, returns, line feeds and placeholders.
 bool endsWord(int code) {
-    return code == 32 || code == 13 || code == 10 || code == 1;
+    return isLayoutSpace(code) || code == 13 || code == 10 || code == 1;
+}
+
+// Whether character i is East Asian; a low surrogate is what its high surrogate says.
+bool isEastAsianAt(const TextBlock& block, int i) {
+    int code = block.charAt(i)->code;
+    if (code >= 0xDC00 && code <= 0xDFFF && i > 0) code = block.charAt(i - 1)->code;
+    return inRanges(kEastAsian, code);
+}
+
+// Whether a line may break between characters i and i + 1, which must both exist, although no
+// space parts them. One of the two has to be East Asian, so other text breaks only at its spaces.
+// Beside a code that ends words the answer is no: that code parts the words itself.
+bool mayBreakAfter(const TextBlock& block, int i) {
+    int before = block.charAt(i)->code;
+    int after = block.charAt(i + 1)->code;
+    if (endsWord(before) || endsWord(after)) return false;
+    if (!isEastAsianAt(block, i) && !isEastAsianAt(block, i + 1)) return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
+
+// The index one past the unbreakable run of characters that starts at first: a word, or an East
+// Asian character with the punctuation that must stay beside it.
+int wordEnd(const TextBlock& block, int first) {
+    const int count = block.charCount();
+    int end = first + 1;
+    while (end < count && !endsWord(block.charAt(end)->code) && !mayBreakAfter(block, end - 1))
+        ++end;
+    return end;
 }
 
 // The width lines are aligned and justified to: the wrap width, or without
@@ -121,33 +288,42 @@
 }
 
 // The extra advance of every character of a line that justification gives
-// (growth, indexed from the line's first character). Spaces at the end do
-// not grow; without spaces the characters but the last grow when
-// betweenChars is set. The growth is accumulated and rounded per character.
+// (growth, indexed from the line's first character). Spaces grow, and so do
+// the characters after which East Asian text could break; spaces at the end
+// do not. Without spaces all characters but the last grow when betweenChars
+// is set. The growth is accumulated and rounded per character.
 void justifyLine(const TextBlock& block, int target, int first, int end, bool betweenChars,
                  std::vector<double>& growth) {
     // Trailing spaces and returns are trimmed; a line of nothing else gets no growth.
     int last = end - 1;
-    while (last >= first && (block.charAt(last)->code == 32 || block.charAt(last)->code == 13))
+    while (last >= first &&
+           (isLayoutSpace(block.charAt(last)->code) || block.charAt(last)->code == 13))
         --last;
     if (last < first) return;
     double used = 0.0;
     int spaces = 0;
+    int gaps = 0;  // the spaces and the breakable places between East Asian characters
+    // The last character has no gap after it.
+    auto isGap = [&](int k) {
+        return isLayoutSpace(block.charAt(k)->code) || (k < last && mayBreakAfter(block, k));
+    };
     for (int k = first; k <= last; ++k) {
         used += textCharAdvance(block, k);
-        if (block.charAt(k)->code == 32) ++spaces;
+        if (isLayoutSpace(block.charAt(k)->code)) ++spaces;
+        if (isGap(k)) ++gaps;
     }
     // A line that already fills the target is left as it is.
     double free = target - kTextMargin - used;
     if (free <= 0.0) return;
-    // When spreading between characters, a line of n characters has n-1 gaps, so its last
+    // When spreading between all characters, a line of n characters has n-1 gaps, so its last
     // character does not grow.
-    int growing = spaces > 0 ? spaces : (betweenChars ? last - first : 0);
+    const bool everyChar = betweenChars && spaces == 0;
+    int growing = everyChar ? last - first : gaps;
     if (growing <= 0) return;
     double step = free / growing;
     double total = 0.0;
     for (int k = first; k <= last; ++k) {
-        bool grows = spaces > 0 ? block.charAt(k)->code == 32 : k < last;
+        bool grows = everyChar ? k < last : isGap(k);
         if (!grows) continue;
         // Rounding the running total keeps the sum exact: 10 free pixels over 3 spaces gives
         // totals 3.33, 6.67, 10 and growths 3, 4, 3.
@@ -375,9 +551,9 @@
             ++i;
             continue;
         }
-        // Spaces never cause a wrap; they widen the line and are counted as trailing until a word
-        // follows.
-        if (code == 32) {
+        // Spaces, the ideographic one included, never cause a wrap; they widen the line and are
+        // counted as trailing until a word follows.
+        if (isLayoutSpace(code)) {
             CharMetrics m = metricsOf(block, i);
             addMetrics(lines.back(), m);
             width += m.advance;
@@ -385,9 +561,9 @@
             ++i;
             continue;
         }
-        // Since end starts past i, a line feed or code 1 at i is taken as a word of one character.
-        int end = i + 1;
-        while (end < count && !endsWord(block.charAt(end)->code)) ++end;
+        // A word always takes the character at i, so a line feed or code 1 there starts a word. In
+        // East Asian text a word is one character with the punctuation that stays beside it.
+        int end = wordEnd(block, i);
         double wordWidth = 0.0;
         for (int k = i; k < end; ++k) wordWidth += textCharAdvance(block, k);
         // Only a line that already holds a word wraps, so a word wider than the wrap width still
@@ -458,7 +634,8 @@
         growth.assign(std::max(0, end - first), 0.0);
         if (const TextAttr* style = block.attrOfChar(first)) {
             // Alignment 3 justifies every line but a paragraph's last; 4 justifies every line and
-            // spreads characters apart when a line has no spaces.
+            // spreads all characters apart when a line has no spaces. Otherwise the spaces share
+            // the free width with the breakable gaps between East Asian characters.
             bool lastOfParagraph = l + 1 == lineCount || lines[l + 1].layoutFlag;
             if (style->Alignment == 3 && !lastOfParagraph)
                 justifyLine(block, target, first, end, false, growth);
